The coordinator bench measures texts that are meant to be applied, and it never checks that any were. If the coordinator dropped every message, the throughput run would probably look faster and still be labelled as meeting its goal. The cost of dropping a text is not measured at all, although the coordinator has to drop repeats within a session and texts that arrive while no recording runs.

Please have the bench report what those two kinds of dropped text cost, with repeats measured for both short category texts and the 10,000-character transcript. A run should fail when the form shows that its texts took the wrong path. The existing figures should keep their meaning.

The throughput run hands each new category text to `handleMessage` and divides the iterations by the measured seconds. Nothing after the loop looks at the form. The long transcript run has the same shape: it builds a message, passes it on and reports the items processed. Both figures rest on the assumption that the texts were applied, and the bench never confirms it.

That assumption matters because the failure would look like an improvement. Dropping a text should be cheaper than merging it into the form, so a coordinator that wrongly dropped everything would probably score higher. Suppose 300,000 messages are all dropped in one second. The present lines compute 300,000 a second and pass that to `labelWithGoal`, which labels it as met against the goal of 150,000. With the form checked after the loop, the same run ends with the error "no text reached the form" and sets no label.

The second gap is coverage. The coordinator is documented to drop duplicates within a session and texts that arrived while no recording ran. Both are ordinary traffic for a streaming session, and neither has a figure. A slower digest or a costlier lookup would only show up mixed into the cost of applying texts, where it is hard to recognise.

For the check I compare `formValue()` before and after the loop. The form service hands out a new object after every change, so comparing two shared pointers is enough, and no field has to be read. Keeping the earlier pointer also keeps that object alive, so its address cannot be reused by a later form and make a changed form look unchanged.

I considered reading back the last category text with `fieldValue`. That would be a stronger check, but it depends on how each category key maps to a form field and on whether fields such as the ICD codes are stored word for word. The bench should not encode those rules. The pointer comparison proves less: it shows that at least one text changed the form, not that every text did. That still catches a wrong session number or a coordinator that drops everything, which are the failures that would make the figure meaningless.

Counting `formChanged` signals would come closer to one check per message, but it would put a slot call inside the measured loop. The comparison runs after `took` has been computed, so the throughput rate contains none of it. The pointer taken at the start is also read before `start`, for the same reason.

Messages are still built inside the existing loops. Moving that work out would make the rate purer, but it would also raise it, and the goal of 150,000 was chosen for the rate as it is measured today. Changing what the number means would require a new measurement and a new goal, so I leave both existing loops measuring what they measure now.

The new runs have no such history, so they get their messages ready before the loop. This matters more for them, because a dropped text may cost less than building its JSON, and the building would then hide the figure. For the repeats I prepare `kHashKeep` messages, which is 500, and send each of them once before the timing starts. The coordinator remembers up to `kHashLimit`, which is 1000, so none of the 500 should be forgotten, and the measured loop cycles through texts that are all known. Using 500 texts instead of one also means that the lookups hit different entries of a reasonably filled set.

The repeated text run takes the message builder as a parameter, so the same body serves the short category text and the long transcript. The digest covers the full text, so the length probably dominates the cost of a repeat, and one figure for a short text would say little about a transcript. To make this possible, the transcript and its message move out of the long transcript run into a constant and a function that both runs use. The phrase of 34 characters still reaches 10,030 after 295 copies and is cut to 10,000, so the long update receives the same JSON as before.

The idle run needs a little care. It passes `accepted` as false, and I want the texts to be dropped for that reason and not because they are repeats. Whether the coordinator remembers a text before or after it looks at `accepted` still has to be checked, so the bench should not depend on the order. I prepare twice `kHashLimit`, or 2000 texts. Text 1 comes round again only after 1999 others, which is more than the 1000 the coordinator can remember, so it is no longer known as a repeat under either order.

The check on the new runs goes the other way: the form must still be the same object after the loop. For the repeats I first require that the preparation changed the form, because otherwise an unchanged form would prove nothing. Then I take the settled form and compare against that. If duplicate detection broke, category message 1 would arrive again after messages 11, 21 and so on had replaced its field, so the form would change and the run would fail with "a text that should be dropped reached the form".

For the long transcript this check is somewhat weaker. The transcript is identical in every message and only `temporarytranscript` differs, so a repeat that slipped through is noticed if the form service publishes a new form for such an update. It probably does, but I would not rely on this variant alone to guard duplicate detection. The category variant covers that case with values that really differ.

A failed check calls `SkipWithError` and returns at once, so no items and no label are set beside the error. In the repeated text run the first check can return before the measured loop has started, which the benchmark library allows once an error has been set. In a sound program all of these checks pass, including on the library's first short run of a single iteration, because the first category text or the first transcript already changes the empty form.

The new runs get no goal label. A goal should come from a measured figure on a known machine, and I have none for dropped texts, so they report time per iteration and items a second only. There is no separate test to add, since the bench carries its own checks. It is worth confirming once by hand that passing `accepted` as false in the throughput run makes it fail, and that passing true in the idle run does the same.

@@ -1,6 +1,7 @@
 // The server message coordinator: texts per second parsed, de-duplicated and applied to the
-// form with the user's categories (pacing off), and the cost of one 10,000-character
-// transcript update.
+// form with the user's categories (pacing off), the cost of one 10,000-character transcript
+// update, and the cost of a text that is dropped: a repeat within the session, or a text that
+// arrived while no recording ran.
 // Run: build/bench/coordinator_bench
 #include "bench/goal_label.h"
 
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -122,12 +125,58 @@
   return QString::fromUtf8(toJsonBytes(message));
 }
 
+// The phrase has 34 characters, so the loop stops after 295 copies at 10,030 and the text is then
+// cut to exactly 10,000.
+const QString kLongTranscript = [] {
+  const QString words = QStringLiteral("Patient berichtet über Schmerzen. ");
+  QString transcript;
+  while (transcript.size() < 10'000) transcript += words;
+  transcript.truncate(10'000);
+  return transcript;
+}();
+
+// Builds an update of the long transcript. The counter makes each message differ from the one
+// before, although the transcript stays the same; without it every message after the first would
+// be an exact repeat.
+QString longTranscriptMessage(qint64 n) {
+  Json message = Json::object();
+  message["transcript"] = kLongTranscript;
+  message["temporarytranscript"] = QString::number(n);
+  return QString::fromUtf8(toJsonBytes(message));
+}
+
+// The messages 1 to `count`, for the benchmarks that must not count the building.
+std::vector<QString> messagesAhead(QString (*build)(qint64), int count) {
+  std::vector<QString> messages;
+  messages.reserve(static_cast<size_t>(count));
+  for (int n = 1; n <= count; ++n) messages.push_back(build(n));
+  return messages;
+}
+
+// The form is a new object after every change, so comparing the objects tells whether any text was
+// applied since `before`. Both fail the run when its texts took the wrong path; the caller then
+// returns without reporting a figure.
+bool textsApplied(benchmark::State& state, const Screen& screen,
+                  const std::shared_ptr<const PatientFormData>& before) {
+  if (screen.form.formValue() != before) return true;
+  state.SkipWithError("no text reached the form");
+  return false;
+}
+
+bool textsDropped(benchmark::State& state, const Screen& screen,
+                  const std::shared_ptr<const PatientFormData>& before) {
+  if (screen.form.formValue() == before) return true;
+  state.SkipWithError("a text that should be dropped reached the form");
+  return false;
+}
+
 // The screen is made once, before the clock starts, so its cost is not counted and the form keeps
 // its state from one message to the next. Building each message happens inside the loop and does
 // count, in the rate as in the time per iteration.
 void BM_CoordinatorThroughput(benchmark::State& state) {
   Screen screen;
   qint64 n = 0;
+  const auto before = screen.form.formValue();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Every text is new, so each one is parsed, de-duplicated and applied.
@@ -136,6 +185,7 @@
   // Measured by hand because the label needs the rate as a number: 300,000 messages in 2 seconds
   // give 150,000 a second, just the goal.
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (!textsApplied(state, screen, before)) return;
   state.SetItemsProcessed(state.iterations());
   bench::labelWithGoal(state, QStringLiteral("messages a second"),
                        static_cast<double>(state.iterations()) / took.count(),
@@ -148,24 +198,55 @@
 // into text.
 void BM_LongTranscriptUpdate(benchmark::State& state) {
   Screen screen;
-  const QString words = QStringLiteral("Patient berichtet über Schmerzen. ");
-  QString transcript;
-  while (transcript.size() < 10'000) transcript += words;
-  // The phrase has 34 characters, so the loop stops after 295 copies at 10,030 and this cuts the
-  // text to exactly 10,000.
-  transcript.truncate(10'000);
+  const auto before = screen.form.formValue();
   qint64 n = 0;
   for (auto _ : state) {
-    Json message = Json::object();
-    message["transcript"] = transcript;
-    // The counter makes each message differ from the one before, although the transcript stays the
-    // same; without it every message after the first would be an exact repeat.
-    message["temporarytranscript"] = QString::number(++n);
-    screen.coordinator.handleMessage(QString::fromUtf8(toJsonBytes(message)), true,
+    screen.coordinator.handleMessage(longTranscriptMessage(++n), true,
                                      screen.session.sessionNumber());
   }
+  if (!textsApplied(state, screen, before)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LongTranscriptUpdate)->Unit(benchmark::kMicrosecond);
 
+// Sends texts that the session has already seen. They are applied once before the clock starts,
+// and there are few enough of them that the coordinator still remembers each one.
+void BM_RepeatedText(benchmark::State& state, QString (*build)(qint64)) {
+  Screen screen;
+  const auto before = screen.form.formValue();
+  const std::vector<QString> messages = messagesAhead(build, WebSocketCoordinator::kHashKeep);
+  for (const QString& message : messages)
+    screen.coordinator.handleMessage(message, true, screen.session.sessionNumber());
+  if (!textsApplied(state, screen, before)) return;
+
+  const auto settled = screen.form.formValue();
+  size_t next = 0;
+  for (auto _ : state) {
+    screen.coordinator.handleMessage(messages[next], true, screen.session.sessionNumber());
+    if (++next == messages.size()) next = 0;
+  }
+  if (!textsDropped(state, screen, settled)) return;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RepeatedText, category, categoryMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepeatedText, longTranscript, longTranscriptMessage)
+    ->Unit(benchmark::kMicrosecond);
+
+// Sends texts as if they had arrived while no recording ran. There are twice as many as the
+// coordinator can remember, so a text that comes round again does not count as a repeat.
+void BM_IdleText(benchmark::State& state) {
+  Screen screen;
+  const auto before = screen.form.formValue();
+  const std::vector<QString> messages =
+      messagesAhead(categoryMessage, 2 * WebSocketCoordinator::kHashLimit);
+  size_t next = 0;
+  for (auto _ : state) {
+    screen.coordinator.handleMessage(messages[next], false, screen.session.sessionNumber());
+    if (++next == messages.size()) next = 0;
+  }
+  if (!textsDropped(state, screen, before)) return;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IdleText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
